When a picture check in the package tests fails, the message says only that two files differ. It does not tell a wrong size from a slight shift in colour, or from the same pixels compressed differently, so whoever reads the log has to open both files. Failures should say how the pictures differ and where.

The check of `res/` also looks one way only: a PNG left there after `scripts/make-images` stops drawing it goes unnoticed. Such leftovers should fail the tests too. Whatever passes or fails as a comparison today must keep doing so.

The picture checks rest on two helpers. `samePicture` loads both files as `QImage`, converts them to `Format_ARGB32` and compares them whole. `sameBytes` compares the raw contents of two files. Both are right about whether the files match, but neither keeps anything of what it found out. A mismatch ends in a sentence with one or two paths and nothing else.

That matters because the possible causes call for different responses. An icon of the wrong size points at the drawing or installing step. A few pixels that are off by one in a channel point at a rasteriser. Identical pixels in different bytes point at compression, and `samePicture` exists precisely because another zlib may pack the same picture differently. Today `sameBytes` reports all of these as "is not what scripts/make-images draws now".

The second gap is in the `Images` test. It iterates over the freshly drawn folder and looks up each picture under `/res/`, then checks that it has seen 4 + 7 of them. A drawn picture that is missing from `res/` fails, because `sameBytes` cannot open it. A PNG that sits in `res/` and is no longer drawn is never visited, and the count does not notice it, since it counts drawn files only.

For the messages I keep the decision where it is and add the explanation beside it. `samePicture` first names whichever files it cannot read, then compares sizes, then walks the pixels. The pixel walk lives in `pixelDifference`, which returns an empty string when no pixel differs, so the same loop both decides the result and describes it. Comparing the images with `!=` and then searching for the difference separately would leave two definitions of equality to keep in step.

The strictness has to stay exactly as it is. Both images are still converted to `Format_ARGB32`, and the loop compares complete `QRgb` values, alpha included. A pixel that differs only in transparency therefore still counts, and I allow no tolerance. The largest channel step is reported as information and does not excuse anything.

Take an 8x4 picture filled with `qRgb(10, 20, 30)`, and a copy where the pixel at (2, 1) has blue 35 and the pixel at (5, 3) has red 17. Today the result is that one path differs from the other, and nothing more. With the new helper the message goes on: "2 of 32 pixels differ, by up to 7 of 255, within 4x3 at (2, 1); the first, at (2, 1), is #ff0a1423, not #ff0a141e". The 7 is the red step, which is larger than the blue step of 5, and the 4x3 area spans columns 2 to 5 and rows 1 to 3.

Size needs its own branch before the pixel walk, because `pixelDifference` reads both images at the same coordinates and would run outside the smaller one. For an 8x4 picture against a 4x4 one, the message today is again only that the two differ. The new one says that the first is 8x4, not 4x4 as the second.

The unreadable case also improves a little. The present expression picks one path, so when both files are unreadable only `actual` is named. Collecting the names in a `QStringList` mentions both, which saves a second run after the first file has been put right.

`sameBytes` keeps its byte comparison as the only criterion. Once the bytes differ, it asks `samePicture` why. If that succeeds, the message says that the pixels are the same but packed into other bytes; otherwise it passes on the message of `samePicture`, which also covers a damaged PNG that opens as a file but does not decode. Relaxing the check to pixels would make it quieter, but it would drop the promise that a redraw changes nothing, so the result stays a failure.

For `res/` I move the directory walk into `picturesBelow`, which returns sorted relative paths, and use it in both directions. The existing test keeps its byte check and its count of 4 + 7. A second test lists `res/` and expects each PNG to be among the drawn ones, naming any that is not. Comparing the two lists in a single `EXPECT_EQ` would be shorter, but its failure would print two long lists for the reader to compare by eye.

The new direction assumes that `res/` holds no PNG made by hand. The tests treat that folder as the generator's output, so this is probably so, but it is worth a look at the folder before relying on it. Other file types are not affected, because the listing filters on `*.png`.

One more message needs the same care. The theme icon test compares `image.size()` with `QSize(size, size)` directly. `package_tools.h` gives GoogleTest a way to print a `QString`, but I know of none for `QSize`, so a mismatch there probably prints raw bytes. Comparing the two sizes as text through `sizeText` checks the same thing and prints, for example, "48x48".

The comparison code is now long enough to be wrong on its own, and a passing package run never reaches its failure branches. So I add a small `PictureComparison` fixture that saves pictures into a `QTemporaryDir`. It pins the exact text for the two changed pixels, the size message, and the naming of both missing files.

The packing case needs two PNG files with equal pixels and unequal bytes. Saving the same image with quality 0 and quality 100 gives that, because Qt maps the PNG quality to the compression level, and these are its two ends. `samePicture` has to accept the pair, while `sameBytes` has to reject it and say that the pixels are the same. None of these cases needs the built package or the drawing tool, so they still tell something when either of those is broken.

@@ -1,17 +1,22 @@
 // The desktop's view of the installed package: the menu entry, the AppStream data and the
-// icons, checked by the freedesktop and AppStream validators and against each other.
+// icons, checked by the freedesktop and AppStream validators and against each other; and
+// the pictures in res/, checked against what scripts/make-images draws.
 #include "package_tools.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -169,6 +174,17 @@
                     .contains(QLatin1String("GNU GENERAL PUBLIC LICENSE\n                       Version 3")));
 }
 
+// The PNG files in a folder and below it, as sorted paths relative to it.
+QStringList picturesBelow(const QString &folder)
+{
+    QStringList pictures;
+    QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pictures << QDir(folder).relativeFilePath(it.next());
+    pictures.sort();
+    return pictures;
+}
+
 // What mirelta_make_images draws today, in a folder of its own: drawn once per test run.
 struct FreshDrawing
 {
@@ -197,14 +213,67 @@
     return drawing;
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A pixel as #AARRGGBB.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// How the pixels of two ARGB32 pictures of one size differ; empty when none does.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    int largest = 0;   // the largest step in one channel of one pixel
+    QPoint first;
+    QRect area;        // the smallest one that holds every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255, within %4 at (%5, %6)")
+                               .arg(count).arg(actual.width() * actual.height()).arg(largest)
+                               .arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+    const QString example = QStringLiteral("; the first, at (%1, %2), is %3, not %4")
+                                .arg(first.x()).arg(first.y())
+                                .arg(pixelText(actual.pixel(first)), pixelText(expected.pixel(first)));
+    return extent + example;
+}
+
 // Pixels, not bytes: another zlib may pack the same picture differently.
 ::testing::AssertionResult samePicture(const QString &actual, const QString &expected)
 {
     const QImage a(actual), b(expected);
-    if (a.isNull() || b.isNull())
-        return ::testing::AssertionFailure() << "cannot read " << qPrintable(a.isNull() ? actual : expected);
-    if (a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32))
-        return ::testing::AssertionFailure() << qPrintable(actual) << " differs from " << qPrintable(expected);
+    QStringList unreadable;
+    if (a.isNull())
+        unreadable << actual;
+    if (b.isNull())
+        unreadable << expected;
+    if (!unreadable.isEmpty())
+        return ::testing::AssertionFailure() << "cannot read " << qPrintable(unreadable.join(QStringLiteral(" and ")));
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << qPrintable(actual) << " is " << qPrintable(sizeText(a.size()))
+                                             << ", not " << qPrintable(sizeText(b.size())) << " as "
+                                             << qPrintable(expected);
+    const QString difference = pixelDifference(a.convertToFormat(QImage::Format_ARGB32),
+                                               b.convertToFormat(QImage::Format_ARGB32));
+    if (!difference.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(actual) << " differs from " << qPrintable(expected)
+                                             << ": " << qPrintable(difference);
     return ::testing::AssertionSuccess();
 }
 
@@ -213,8 +282,12 @@
     QFile a(actual), b(expected);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure() << "cannot read " << qPrintable(actual) << " or " << qPrintable(expected);
-    if (a.readAll() != b.readAll())
-        return ::testing::AssertionFailure() << qPrintable(actual) << " is not what scripts/make-images draws now";
+    if (a.readAll() != b.readAll()) {
+        const ::testing::AssertionResult picture = samePicture(actual, expected);
+        return ::testing::AssertionFailure()
+               << qPrintable(actual) << " is not what scripts/make-images draws now: "
+               << (picture ? "the same pixels, packed into other bytes" : picture.message());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -223,16 +296,23 @@
 TEST(Images, CommittedAsTheGeneratorDrawsThem)
 {
     ASSERT_EQ(freshDrawing().error, QString());
-    QDirIterator it(freshDrawing().folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-    int pictures = 0;
-    while (it.hasNext()) {
-        const QString drawn = it.next();
-        const QString committed = sourceRoot() + QStringLiteral("/res/")
-                                  + QDir(freshDrawing().folder).relativeFilePath(drawn);
-        EXPECT_TRUE(sameBytes(committed, drawn));
-        ++pictures;
-    }
-    EXPECT_EQ(pictures, 4 + 7);
+    const QDir drawn(freshDrawing().folder);
+    const QDir committed(sourceRoot() + QStringLiteral("/res"));
+    const QStringList pictures = picturesBelow(freshDrawing().folder);
+    for (const QString &picture : pictures)
+        EXPECT_TRUE(sameBytes(committed.filePath(picture), drawn.filePath(picture)));
+    EXPECT_EQ(pictures.size(), 4 + 7);
+}
+
+// The other way round: a picture the generator has stopped drawing does not stay behind.
+TEST(Images, NoneCommittedThatTheGeneratorDoesNotDraw)
+{
+    ASSERT_EQ(freshDrawing().error, QString());
+    const QStringList drawn = picturesBelow(freshDrawing().folder);
+    for (const QString &picture : picturesBelow(sourceRoot() + QStringLiteral("/res"))) {
+        EXPECT_TRUE(drawn.contains(picture))
+            << "res/" << qPrintable(picture) << " is not among what scripts/make-images draws now";
+    }
 }
 
 class ThemeIcon : public ::testing::TestWithParam<int>
@@ -247,7 +327,7 @@
     const QString icon = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
     const QImage image(icon);
     ASSERT_FALSE(image.isNull()) << qPrintable(icon);
-    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(sizeText(image.size()), sizeText(QSize(size, size)));
     EXPECT_TRUE(samePicture(icon, freshDrawing().folder + QStringLiteral("/hicolor/mirelta-%1.png").arg(size)));
 }
 
@@ -262,4 +342,70 @@
     EXPECT_TRUE(samePicture(installed(theme.arg(256)), QStringLiteral(":/res/icon@2x.png")));
 }
 
+// What the picture comparisons let pass, and what their failures say.
+class PictureComparison : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        picture.fill(qRgb(10, 20, 30));
+    }
+
+    QString saved(const QString &name, const QImage &image, int quality = -1)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG", quality)) << qPrintable(path);
+        return path;
+    }
+
+    QTemporaryDir folder;
+    QImage picture{8, 4, QImage::Format_ARGB32};
+};
+
+TEST_F(PictureComparison, TellsOtherPackingFromOtherPixels)
+{
+    // For PNG the quality is the compression: 0 packs tightest, 100 not at all.
+    const QString tight = saved(QStringLiteral("tight.png"), picture, 0);
+    const QString loose = saved(QStringLiteral("loose.png"), picture, 100);
+    EXPECT_TRUE(samePicture(tight, loose));
+    const ::testing::AssertionResult bytes = sameBytes(tight, loose);
+    EXPECT_FALSE(bytes);
+    EXPECT_TRUE(QString::fromLocal8Bit(bytes.message()).contains(QLatin1String("the same pixels")))
+        << bytes.message();
+}
+
+TEST_F(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage changed = picture;
+    changed.setPixel(2, 1, qRgb(10, 20, 35));
+    changed.setPixel(5, 3, qRgb(17, 20, 30));
+    const ::testing::AssertionResult result = samePicture(saved(QStringLiteral("changed.png"), changed),
+                                                          saved(QStringLiteral("picture.png"), picture));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message())
+                    .endsWith(QLatin1String(": 2 of 32 pixels differ, by up to 7 of 255, within 4x3 at (2, 1)"
+                                            "; the first, at (2, 1), is #ff0a1423, not #ff0a141e")))
+        << result.message();
+}
+
+TEST_F(PictureComparison, SaysWhichSizesDiffer)
+{
+    const ::testing::AssertionResult result = samePicture(saved(QStringLiteral("wide.png"), picture),
+                                                          saved(QStringLiteral("square.png"), picture.copy(0, 0, 4, 4)));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(QLatin1String(" is 8x4, not 4x4 as ")))
+        << result.message();
+}
+
+TEST_F(PictureComparison, NamesBothFilesItCannotRead)
+{
+    const ::testing::AssertionResult result = samePicture(folder.filePath(QStringLiteral("one.png")),
+                                                          folder.filePath(QStringLiteral("two.png")));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromLocal8Bit(result.message());
+    EXPECT_TRUE(message.contains(QLatin1String("one.png"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QLatin1String("two.png"))) << qPrintable(message);
+}
+
 } // namespace
